The bottom bar looks up its own button texts once, while the dialog is being built, and SetYesAndNoText looks up its two once per call. If the application language changes while such a dialog exists, the buttons keep the old language until the dialog is created again. We want "Online Devices", "Confirm", "Cancel", and the "Yes" and "No" pair to follow the new language on the dialog that is already there. Text given through SetConfirmBtnText or SetCancelBtnText must stay as given, and so must any different text that a dialog puts directly on a button.

The bar gives its three buttons their first texts in setupUi, by passing the result of QCoreApplication::translate straight to setText. The button receives a finished QString, and nothing records which source text or context it came from. SetYesAndNoText has the same shape: it calls tr and hands the results to the two setters. Once the strings are on the buttons, the link to the translation is gone.

Qt announces a language switch with a QEvent::LanguageChange event, which it delivers to top-level widgets and which QWidget passes on to child widgets. Neither the text setup nor the constructor lines arrange any reaction to it. A dialog built in English that stays open while a German translator is installed therefore still reads "Confirm" and "Cancel", although a dialog built a moment later is translated.

The usual answer would be to override changeEvent. That needs a new declaration in the class, and this behaviour can be kept entirely inside the implementation. An event filter gives the same notification without touching the class interface. I use a small QObject subclass that is a child of the dialog and installs itself on the dialog. It declares no signals or slots and so does not need Q_OBJECT.

I watch the dialog rather than each button. A filter sees an event before the watched object handles it, so the bar refreshes its texts first. A subclass that sets its own texts in changeEvent still runs afterwards and has the last word. With filters on the buttons, the order would be reversed and the result would also depend on the event travelling through every widget in between.

The refresh needs three facts per button: the translation context, the untranslated source text, and the translation that was last applied. I store them as dynamic properties on the button. The toolkit already keeps window size state in dynamic properties in CWidgetSizeFactory, so the technique is not foreign here. It also lets the setters, which only have the button at hand, clear the record without having to locate the filter object.

The hard part is not overwriting text that belongs to the dialog. The print capture dialog, for example, sets its confirm text with SetConfirmBtnText(tr("Print")). If the refresh simply reapplied the defaults, a language switch would turn that button back into a translated "Confirm", which is worse than leaving the old language in place. So SetConfirmBtnText and SetCancelBtnText have to clear the record as well as set the text, and a button without a recorded source is skipped.

The getters are the other way in. They return a plain QPushButton, so a caller can call setText without the bar noticing, and for the left button GetLeftBtn is the route to a custom text. For this case the refresh compares the button's current text with the translation that was last applied and leaves the button alone when they differ. One ambiguity remains: a caller who uses a getter to set exactly the text that is already shown cannot be told apart from the default, so that button is still translated. I accept that, because the two setters are available to a caller who wants such a text fixed.

SetYesAndNoText must stop going through the two public setters, because they now mean that the caller owns the text. It applies recorded texts directly instead. The context must remain the one that tr uses, which is the class name from staticMetaObject, because existing translations of "Yes" and "No" are filed under it. The three initial texts keep the "BaseDialogBottomUi" context. Mixing the two up would silently fall back to the English source.

The source strings also have to remain extractable by lupdate, which looks for literals inside known macros and calls. Passing a bare literal to my own helper would make the entries look obsolete the next time the translation files are updated. I therefore mark the first three with QT_TRANSLATE_NOOP and the pair with QT_TR_NOOP. Both macros yield the untouched literal at run time, and the helper performs the actual lookup.

Take an untouched dialog and a translator that maps "Confirm" to "Bestätigen" in the "BaseDialogBottomUi" context. At construction the button shows "Confirm" under both the present and the new code. After the translator is installed and the event arrives, the present code still shows "Confirm". The new code finds the recorded source "Confirm", sees that the current text equals the last applied one, and shows "Bestätigen". When the translator is removed, the same steps bring "Confirm" back, because the lookup always starts from the source and not from the displayed text.

Now take a dialog that has called SetConfirmBtnText with "Print". The record is cleared at that call, so the language event leaves "Print" alone, just as it does today. If the same dialog later calls SetYesAndNoText, a new record is stored with "Yes" as its source, and that button follows the language from then on. The most recent call decides, which is what I would expect from setters.

The event may reach one dialog twice, for instance once directly and once through its parent window. That is harmless: after the first pass the recorded translation matches the displayed one, and the second pass looks up the same source and gets the same result. The filter hands each event on through QObject::eventFilter, so the dialog's normal handling is not swallowed. The filter is a child of the dialog and holds only button pointers, not m_pBottomUi, so it does not rely on that structure when the dialog is destroyed.

I leave the window title "Form" out of this. It is set next to the button texts and looks like a placeholder that real dialogs probably replace, and the need here concerns the buttons. A new translation can be longer than the old one, but the buttons have minimum sizes rather than fixed ones and sit in a grid layout, so the bar can rearrange itself within the width the dialog allows.

A test should install a small QTranslator subclass, deliver a LanguageChange event to the dialog, and check the default texts of all three buttons, and then "Yes" and "No" after SetYesAndNoText. It should also check that a text from SetConfirmBtnText survives, including one equal to the default, and that a different text set through GetLeftBtn survives. Removing the translator and sending the event again should restore the English texts. Since Qt posts the event to windows, a test that relies on installTranslator alone has to process pending events before it checks.

@@ -4,15 +4,86 @@
  * bar into row 2 of the base grid, which it finds by object name. It also renames the content
  * frame for styling, hides the left button, and wires confirm to accept and cancel to reject.
  * Return, Enter and Select click confirm only when it is visible, while Escape does nothing.
+ * When the application language changes, buttons that still show one of the bar's own texts are
+ * translated again; texts chosen by the caller are left alone.
  */
 #include "pellix/dialogs/CBaseDialogWithBottom.h"
 #include "CBaseDialogUi.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QKeyEvent>
+#include <QList>
 #include <QStyle>
+#include <QVariant>
 
 namespace Pellix {
+
+namespace {
+
+// Dynamic properties of a button that shows one of the bar's own texts: the translation context,
+// the untranslated text, and the translation last put on the button.
+const char* const kTextContextProperty = "_pellix_BottomTextContext_";
+const char* const kTextSourceProperty = "_pellix_BottomTextSource_";
+const char* const kTextShownProperty = "_pellix_BottomTextShown_";
+
+// Shows the translation of source and records its origin, so RetranslateText can look it up again.
+void SetTranslatedText(QPushButton* button, const char* context, const char* source)
+{
+    const QString text = QCoreApplication::translate(context, source);
+    button->setProperty(kTextContextProperty, QByteArray(context));
+    button->setProperty(kTextSourceProperty, QByteArray(source));
+    button->setProperty(kTextShownProperty, text);
+    button->setText(text);
+}
+
+// Shows a text chosen by the caller. Setting an invalid QVariant removes the dynamic property, so
+// a language change no longer touches the button.
+void SetCallerText(QPushButton* button, const QString& text)
+{
+    button->setProperty(kTextContextProperty, QVariant());
+    button->setProperty(kTextSourceProperty, QVariant());
+    button->setProperty(kTextShownProperty, QVariant());
+    button->setText(text);
+}
+
+void RetranslateText(QPushButton* button)
+{
+    const QByteArray source = button->property(kTextSourceProperty).toByteArray();
+    // A different text means that someone called setText on the button directly; it is kept.
+    if (source.isEmpty() || button->text() != button->property(kTextShownProperty).toString()) {
+        return;
+    }
+    const QByteArray context = button->property(kTextContextProperty).toByteArray();
+    SetTranslatedText(button, context.constData(), source.constData());
+}
+
+// Retranslates the buttons when the dialog is told about a new language. The filter runs before
+// the dialog's own changeEvent, so a subclass can still set its texts there.
+class CBottomLanguageFilter : public QObject {
+public:
+    CBottomLanguageFilter(QObject* dialog, const QList<QPushButton*>& buttons)
+        : QObject(dialog), m_listButtons(buttons)
+    {
+        dialog->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::LanguageChange) {
+            for (QPushButton* button : m_listButtons) {
+                RetranslateText(button);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const QList<QPushButton*> m_listButtons;
+};
+
+}  // namespace
 
 void CBaseDialogWithBottom::BottomUi::setupUi(QDialog* form)
 {
@@ -58,9 +129,11 @@
     // These texts are translated under the "BaseDialogBottomUi" context, not the class's own tr
     // context.
     form->setWindowTitle(QCoreApplication::translate("BaseDialogBottomUi", "Form"));
-    m_pLeftBtn->setText(QCoreApplication::translate("BaseDialogBottomUi", "Online Devices"));
-    m_pConfirmBtn->setText(QCoreApplication::translate("BaseDialogBottomUi", "Confirm"));
-    m_pCancelBtn->setText(QCoreApplication::translate("BaseDialogBottomUi", "Cancel"));
+    // The button texts are recorded as well, so they can follow a later language change.
+    const char* const context = "BaseDialogBottomUi";
+    SetTranslatedText(m_pLeftBtn, context, QT_TRANSLATE_NOOP("BaseDialogBottomUi", "Online Devices"));
+    SetTranslatedText(m_pConfirmBtn, context, QT_TRANSLATE_NOOP("BaseDialogBottomUi", "Confirm"));
+    SetTranslatedText(m_pCancelBtn, context, QT_TRANSLATE_NOOP("BaseDialogBottomUi", "Cancel"));
 }
 
 CBaseDialogWithBottom::CBaseDialogWithBottom(QWidget* parent) : CBaseDialog(parent), m_pBottomUi(new BottomUi)
@@ -80,6 +153,9 @@
     m_pBottomUi->m_pLeftBtn->hide();
     connect(m_pBottomUi->m_pConfirmBtn, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_pBottomUi->m_pCancelBtn, &QPushButton::clicked, this, &QDialog::reject);
+    // The filter is a child of the dialog and is deleted with it.
+    new CBottomLanguageFilter(this,
+                              {m_pBottomUi->m_pLeftBtn, m_pBottomUi->m_pConfirmBtn, m_pBottomUi->m_pCancelBtn});
 }
 
 CBaseDialogWithBottom::~CBaseDialogWithBottom() = default;
@@ -96,14 +172,17 @@
 
 void CBaseDialogWithBottom::SetCancelBtnVisible(bool visible) { m_pBottomUi->m_pCancelBtn->setVisible(visible); }
 
-void CBaseDialogWithBottom::SetConfirmBtnText(const QString& text) { m_pBottomUi->m_pConfirmBtn->setText(text); }
-
-void CBaseDialogWithBottom::SetCancelBtnText(const QString& text) { m_pBottomUi->m_pCancelBtn->setText(text); }
+void CBaseDialogWithBottom::SetConfirmBtnText(const QString& text) { SetCallerText(m_pBottomUi->m_pConfirmBtn, text); }
+
+void CBaseDialogWithBottom::SetCancelBtnText(const QString& text) { SetCallerText(m_pBottomUi->m_pCancelBtn, text); }
 
 void CBaseDialogWithBottom::SetYesAndNoText()
 {
-    SetConfirmBtnText(tr("Yes"));
-    SetCancelBtnText(tr("No"));
+    // The class name is the context that tr uses. The public setters would mark these texts as the
+    // caller's own and keep them from following a language change.
+    const char* const context = staticMetaObject.className();
+    SetTranslatedText(m_pBottomUi->m_pConfirmBtn, context, QT_TR_NOOP("Yes"));
+    SetTranslatedText(m_pBottomUi->m_pCancelBtn, context, QT_TR_NOOP("No"));
 }
 
 void CBaseDialogWithBottom::ReConnect(const QObject* sender, const char* signal, const QObject* receiver,
